The frame fuzz target says that the listening loop forwards only whole binary messages, but it merely checks that there are no more payloads than input bytes. A loop that joined fragments wrongly, passed on a text message, dropped a message or kept forwarding after the server's close would go unnoticed. The target should abort when a forwarded payload differs from what the frames hold in that place, and when a quiet end leaves a message out or comes without a close. The seed folder should also include inputs for these orders of frames.

The header comment promises that the listening loop "forwards only whole binary messages". The only check near that promise is `payloads.size() > frames.size()`, and `frames` is a `std::string_view`, so its size counts bytes and not frames. Even an empty unmasked frame takes two bytes, so the bound is at least twice as loose as its message "more messages than frames" suggests. More importantly, it never looks at what a payload contains.

A small input shows the gap. Take the bytes 82 01 61 88 02 03 e8 after the first byte: a binary message "a", then a close with code 1000. The loop should forward one payload, "a". Under the present check, a loop that forwarded "b", or an empty string, or nothing at all, would pass just as well, because any count up to 7 is accepted. The payload is afterwards read as an observation, but an undecodable payload is a legitimate outcome there, so corruption would probably hide behind a Decoding error.

The target therefore needs an independent opinion on what the frames contain. The natural source is the framing rules of RFC 6455 themselves, which are short enough to restate in a few dozen lines. I add `read_frames`, which walks the raw bytes without Beast and returns a `Framed`: the whole binary messages in order, and whether a close frame ended the reading. `check_forwarded` then holds the loop's payloads against that.

An alternative is to let the Beast server on the other end write known messages and compare those. That would only cover well-formed traffic produced by the same library, whereas this target deliberately writes raw bytes with `asio::write` so that frames come in any order and shape. Another alternative is to read the bytes a second time with a plain Beast client stream, but then both sides share the parser, and a mistake in how frames are joined could agree with itself. A separate reader avoids both problems.

The hard part is deciding what must be equal. The loop may end with a `WsError` for reasons that the reader does not model, such as a text message that is not valid UTF-8 or a message beyond the size limits. In that case it has forwarded only some of the messages. So the rule that holds for every input is that the payloads are a prefix of the reader's messages, byte for byte. I do not ask for more after a failure, because a stricter rule would abort on behaviour that is correct.

After a quiet end I can ask for more. The loop returns without throwing when the server's close says nothing worse than 1000, 1001 or no code, or when the reader of the queue has gone away. Here `received` stays alive until after the loop, so the second case does not arise. To have handled the close, the loop must have read everything before it. So a quiet end has to mean that the reader saw a close too, and that every message before it was forwarded. A local `quiet` flag, set directly after the call to `listen`, records this without touching either catch clause.

The reader has to stop wherever a conforming client stops, since otherwise it would hold messages that the loop rightly never sees. It stops at reserved bits, at a masked frame, at an unknown opcode, at a control frame that is fragmented or longer than 125 bytes, at a continuation without an open message, and at a new message while another is still open. It also rejects a length that is not in its shortest form. Beast treats all of these as protocol errors as far as I know, and the upgrade in this target sets no compression option, so the first reserved bit should have no valid meaning either.

If the reader were wrong in one of those rules, the comparison would mostly expose it. If it stopped too early, the loop could forward more messages than the reader holds, and the target would abort. If it were too lenient, the loop would end with an error and the prefix rule would still hold, so that direction costs sharpness but cannot raise a false alarm. That asymmetry is why the prefix rule is a safe basis.

Lengths need care because the input is hostile. The extended length is accumulated into a `std::uint64_t` from two or eight bytes, and the reader first checks that those bytes are there. It then compares the length with what remains of the input before it takes a substring, so a frame that claims an enormous payload simply counts as cut short. No sum of an offset and a length is formed, so nothing can overflow.

Control frames may stand between the fragments of a message, and that is where a hand-written reader goes wrong most easily. A ping or pong is skipped without touching `message`, `open` or `binary`, so the fragments on either side still join. A close ends the reading even when a message is open, and the open message is dropped, because it is not whole.

A second input makes the close rule concrete: 82 01 61 88 02 03 e8 82 01 62, which is "a", a normal close and then "b". The reader yields only "a" with `closed` true. If the loop also forwarded "b", there would be two payloads against ten bytes, which passes today. With the comparison it is two payloads against one message, and the target aborts. If the loop forwarded nothing and still returned quietly, the last test in `check_forwarded` would catch it.

I keep the old count check where it is. The comparison implies it, but the check is cheap, and removing it would gain nothing. Reports go through `dprintf` to `saved_stderr` and then `broken`, as elsewhere in the target, and a mismatch first prints the message's index and both sizes. The comparison runs after standard error has been restored and the queue has been drained, so it sees the complete list.

The seeds deserve the same attention, because a fuzzer finds these orders faster when it starts near them. The present frame seeds have a message in two fragments, but its ping comes before the first fragment and not between the two. I add one with a ping and an empty fragment inside a message, one with a text message in two parts before a binary one, one with a message after the close, and one with a stray continuation. The normal close is now used several times, so it becomes a local `normal_close`, and the bytes of the existing accounts seed stay the same.

The replay of those seeds is what should pin this down. The first three should end quietly with exactly one forwarded payload each, and the stray continuation should end in a `WsError` after one payload. The meaning of the first input byte does not change, so an existing corpus keeps its value. The header comment has to state the stronger promise, since it is the list of what this target guarantees.

@@ -10,7 +10,9 @@
 //   InvalidAccountId, InvalidTransaction), and no exception escapes; a decoded payload
 //   re-encodes canonically; every converted view prints in each output format or is refused;
 // - the listening loop ends, quietly or with R42Error::WsError, nothing else, and forwards
-//   only whole binary messages.
+//   only whole binary messages: the first of those that a plain reading of the frames finds
+//   before the server's close, in order and byte for byte, and all of them when it ends
+//   quietly, which takes a close from the server.
 //
 // With R42_FUZZ_SEEDS set to a folder, the program writes its seed files there (payloads as the
 // tests build them, and the same as frames) and ends.
@@ -129,6 +131,76 @@
 };
 constexpr std::size_t kObservationCount = sizeof(kObservations) / sizeof(kObservations[0]);
 
+// What a server's frames hold by the rules of RFC 6455.
+struct Framed {
+  std::vector<std::string> messages;  // the payloads of the whole binary messages, in order
+  bool closed = false;                // a close frame ended the reading
+};
+
+// Reads the frames without Beast, up to the server's close or the first frame that breaks the
+// rules or is cut short.
+Framed read_frames(std::string_view rest) {
+  Framed framed;
+  std::string message;
+  bool open = false;    // a message has begun and its last frame is still to come
+  bool binary = false;  // the kind of the message begun last
+  while (rest.size() >= 2) {
+    const auto first = static_cast<std::uint8_t>(rest[0]);
+    const auto second = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    // The reserved bits belong to extensions, and none is agreed on; a server masks nothing.
+    if ((first & 0x70) != 0 || (second & 0x80) != 0) break;
+    const bool fin = (first & 0x80) != 0;
+    const int opcode = first & 0x0f;
+    const bool control = opcode >= 8;
+    std::uint64_t length = second & 0x7f;
+    if (control && (opcode > 10 || !fin || length > 125)) break;
+    if (length > 125) {
+      const std::size_t width = length == 126 ? 2 : 8;
+      if (rest.size() < width) break;
+      length = 0;
+      for (char c : rest.substr(0, width)) length = (length << 8) | static_cast<std::uint8_t>(c);
+      rest.remove_prefix(width);
+      // A length stands in its shortest form.
+      if (length < (width == 2 ? 126u : 65536u)) break;
+    }
+    if (length > rest.size()) break;
+    const std::string_view body = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (control) {
+      if (opcode != 8) continue;  // a ping or a pong, which may stand within a message
+      framed.closed = true;
+      break;
+    }
+    // A continuation needs an open message, a new message that none is open.
+    if (opcode > 2 || (opcode == 0) != open) break;
+    if (opcode != 0) {
+      binary = opcode == 2;
+      message.clear();
+    }
+    message.append(body);
+    open = !fin;
+    if (fin && binary) framed.messages.push_back(message);
+  }
+  return framed;
+}
+
+// Holds what the loop forwarded against the frames. A loop that failed may have stopped early,
+// for a reason that read_frames does not know (a text that is not UTF-8); one that ended quietly
+// has read everything up to the server's close.
+void check_forwarded(const std::vector<std::string>& payloads, const Framed& framed, bool quiet) {
+  if (payloads.size() > framed.messages.size()) broken("the loop forwarded more than the whole binary messages");
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (payloads[i] == framed.messages[i]) continue;
+    dprintf(saved_stderr, "message %zu: %zu bytes forwarded, %zu bytes in its frames\n", i, payloads[i].size(),
+            framed.messages[i].size());
+    broken("a forwarded message differs from its frames");
+  }
+  if (!quiet) return;
+  if (!framed.closed) broken("the loop ended quietly without the server's close");
+  if (payloads.size() < framed.messages.size()) broken("the loop ended quietly but left out a message");
+}
+
 // The subscription's listening loop over an in-memory connection whose server has sent
 // `frames` after the upgrade and then the end of the connection; the payloads it forwarded.
 std::vector<std::string> listen(std::string_view frames) {
@@ -152,9 +224,11 @@
   // Room for every message the frames can hold: nothing reads the queue until the loop is over.
   auto [sender, received] = r42::sdk::ws::queue({.queue_messages = frames.size() + 1, .queue_bytes = SIZE_MAX});
   sdk::RequestEnvelope envelope;
+  bool quiet = false;
   ::dup2(dev_null, 2);  // the loop's line on a failed read
   try {
     r42::sdk::ws::listen(io, ws, envelope, sender);
+    quiet = true;
   } catch (const R42Error& e) {
     if (e.kind() != R42Error::Kind::WsError) broken("the loop failed with an R42Error other than WsError");
   } catch (const std::exception& e) {
@@ -170,6 +244,7 @@
     payloads.push_back(std::move(**item));
   }
   if (payloads.size() > frames.size()) broken("more messages than frames");
+  check_forwarded(payloads, read_frames(frames), quiet);
   return payloads;
 }
 
@@ -206,6 +281,7 @@
   metrics.set_transfer_volume(100);
   metrics.set_transfer_count(3);
   const std::string metric_bytes = r42::protos::encode_to_vec(metrics);
+  const std::string normal_close = frame(8, std::string("\x03\xe8", 2));
   seed("accounts", 0, transactions);
   seed("transfers", 1, transactions);
   seed("actions", 2, transactions);
@@ -216,9 +292,18 @@
   // the server's close.
   seed("frames-accounts", 0x80,
        frame(2, transactions) + frame(1, "hello") + frame(9, "p") + frame(2, transactions.substr(0, 10), false) +
-           frame(0, transactions.substr(10)) + frame(8, std::string("\x03\xe8", 2)));
+           frame(0, transactions.substr(10)) + normal_close);
   seed("frames-metrics", 0x84, frame(2, metric_bytes) + frame(10, "") + frame(2, ""));
   seed("frames-cut", 0x83, frame(2, transactions).substr(0, 20));
+  // A ping and an empty fragment within a message; a text message in two fragments before a
+  // binary one; a message after the close; a continuation of no message.
+  seed("frames-interleaved", 0x80,
+       frame(2, transactions.substr(0, 10), false) + frame(9, "p") + frame(0, "", false) +
+           frame(0, transactions.substr(10)) + normal_close);
+  seed("frames-text-parts", 0x84,
+       frame(1, "hel", false) + frame(0, "lo") + frame(2, metric_bytes) + normal_close);
+  seed("frames-after-close", 0x84, frame(2, metric_bytes) + normal_close + frame(2, metric_bytes));
+  seed("frames-stray-part", 0x84, frame(2, metric_bytes) + frame(0, metric_bytes));
 }
 
 }  // namespace
